The CLI tests start the child in whatever directory the test program itself runs in, so no test can fix what a relative path is relative to. People in a shell mostly type names like near.c or ../near.c, and a mistake there would go unnoticed. We want tests that run the child in a known folder and cover relative names for spans: in that folder, below it, above it, for a long text that restarts the process, and for a file that exists only elsewhere. Importing a language by relative name should be covered too. Existing checks stay as they are.

The helper cli() prepares a QProcess, sets XDG_CONFIG_HOME, applies extraEnv and starts the program with the arguments it was given. It never sets a working directory, so the child inherits the one of the test program. That directory depends on how the tests are launched: a build folder, the source folder or anything else. A test therefore cannot pass a bare name such as near.c and know which file it means.

This matters because a relative name is the usual way to call a command line tool. The path takes part in several steps: opening the file, detecting the language from the name and, for a long text, handing the arguments on to the restarted process. A program that got one of these wrong only for relative names would still satisfy tests that pass complete paths. I expect the present program to handle them correctly, so the new tests pin that behaviour down and do not ask for a different one.

The smallest useful extension is a third, defaulted parameter of cli() that holds the directory. It follows extraEnv, which also has a default, so calls with one or two arguments compile and behave as before. When the string is empty, setWorkingDirectory is not called at all, and the child inherits its directory exactly as it does now. The price is that a caller who wants a directory but no extra environment writes an empty pair of braces in the middle, which is acceptable for a test helper.

Another way would be to change the current directory of the test program with QDir::setCurrent around each call. I reject it because that is state shared by the whole run. A failing QCOMPARE returns from the test function at once, so the directory would stay changed for the tests after it unless something restored it. Setting it on the QProcess limits the effect to one child. Putting PWD into extraEnv is no alternative either, because an environment variable does not move a process.

The input helper needs a small extension as well. At present write() opens files_.filePath(name) directly, and QFile does not create missing folders. For the name sub/near.c the open fails while sub does not exist, and write() returns an empty string. I let it create the parent folder first with mkpath. For a plain name like main.c, QFileInfo::path() gives a single dot, and mkpath on that succeeds because the folder is already there, so inputs without a folder are written as before.

The central test uses two files with the same name and different text. The upper near.c holds int x = 0x1F; // "q", and sub/near.c holds int x; and nothing more. Started in files_.path(), the arguments spans and near.c must give the four spans from the keyword at 0 to the comment at 14. Started in sub, the very same arguments must give only [0,3,"keyword"]. With today's helper both calls would look for near.c in the inherited directory, and there is probably no such file there, so neither answer could be expected.

Having different answers under one name is deliberate. If both files held the same text, a helper that ignored its directory argument might still pass by luck, and so might a program that resolved the name against the wrong folder. Two further rows cross the folders: sub/near.c from above must give the short answer, and ../near.c from inside sub must give the long one. A row with --language plain checks that an explicit language still applies to a relative name, with an empty list as the answer.

Detection deserves its own row. The file near has no extension, and I name it as ./near, so the only dot in the argument belongs to the path and not to a suffix. Its first line is a python3 interpreter line, and the expected spans are the comment of length 22 at 0, the operator at 25 and the string at 27. This shows that a leading dot does not keep the program from looking at the first line.

The refusal needs care, because a missing file could be refused for the wrong reason. I first run top.c from the folder that contains it and require exit code 0. Then I run the same arguments from a folder called other, which holds only an unrelated file. There the program must exit with 1, name top.c in its error text and print nothing on standard output. The pair shows that the name is looked up in the child's directory alone, with no fallback to another folder.

The long text is the most interesting case for a directory. The comment on that test says that the process restarts with another heap and that arguments, input and answer must survive this. If the second process began somewhere else, a complete path would hide the fault, while long.h would no longer be found. So I run long.h once more by its bare name from files_.path(), without KELPAD_ENGINE_HEAP, and compare its output with plain.out. The comment should then mention the working directory as well.

For the import I use a separate definition, named Near, with its own extension, and leave the language of the neighbouring test alone. The configuration folder lasts for the whole run, and importing the same name twice might have rules of its own that this test should not depend on. Both files lie in lang. After importing near.json from there, a.near must give the keyword, string and comment spans, first from inside lang and then as lang/a.near from the folder above. The second call makes sure that the language stays usable once the child runs somewhere other than where the definition was read.

One assumption remains to be checked: the path compiled in for the program should be absolute, because a relative one combined with a changed working directory can be resolved differently between platforms. A build system normally supplies an absolute path, so this is probably fine. I leave out non-ASCII folder names and symbolic links, since they raise questions of their own and say little about what a relative name is resolved against.

@@ -4,8 +4,14 @@
  * child through cli() with its configuration pointed at another, and checks what comes back. Both
  * folders last for the whole run, so a language imported by one test is still there for the tests
  * after it.
+ *
+ * Most tests name their input by its absolute path. Those about relative paths start the child
+ * inside the input folder, or in a folder below it, and name the file from there, as a user in a
+ * shell does.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,7 +31,11 @@
     // An exit code of -1 with empty output means that the child did not start or did not finish
     // within a minute. Empty error text alone therefore proves nothing, and the tests also check
     // the exit code or the output.
-    Run cli(const QStringList& args, const QHash<QString, QString>& extraEnv = {}) {
+    //
+    // The child starts in the given directory, and a relative path among the arguments counts from
+    // there. Without one it inherits the directory of this test program.
+    Run cli(const QStringList& args, const QHash<QString, QString>& extraEnv = {},
+            const QString& directory = {}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
@@ -34,6 +44,8 @@
         for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it)
             env.insert(it.key(), it.value());
         process.setProcessEnvironment(env);
+        if (!directory.isEmpty())
+            process.setWorkingDirectory(directory);
         process.start(QStringLiteral(KELPAD_CLI), args);
         if (!process.waitForFinished(60000))
             return {};
@@ -42,6 +54,9 @@
     }
 
     QString write(const QString& name, const QByteArray& bytes) {
+        // The name may lead through a folder that does not exist yet.
+        if (!QDir(files_.path()).mkpath(QFileInfo(name).path()))
+            return {};
         QFile file(files_.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
@@ -73,8 +88,51 @@
         QCOMPARE(run.exitCode, 0);
     }
 
-    // A long text restarts the process with another heap first; its arguments, input and
-    // answer must come through that unchanged.
+    void relativePath_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("expected");
+        // Two files share a name but not their text, so the answer tells which one was read.
+        write(QStringLiteral("near.c"), "int x = 0x1F; // \"q\"\n");
+        write(QStringLiteral("sub/near.c"), "int x;\n");
+        write(QStringLiteral("near"), "#!/usr/bin/env python3\nx = 'a'\n");
+        const QString top = files_.path();
+        const QString sub = files_.filePath("sub");
+        const QString topSpans = "[[0,3,\"keyword\"],[6,1,\"operator\"],[8,4,\"number\"],[14,6,\"comment\"]]\n";
+        const QString subSpans = "[[0,3,\"keyword\"]]\n";
+        QTest::newRow("in the upper folder") << top << QStringList{"spans", "near.c"} << topSpans;
+        QTest::newRow("in the lower folder") << sub << QStringList{"spans", "near.c"} << subSpans;
+        QTest::newRow("below") << top << QStringList{"spans", "sub/near.c"} << subSpans;
+        QTest::newRow("above") << sub << QStringList{"spans", "../near.c"} << topSpans;
+        // The only dot belongs to the path, so the first line still has to tell the language.
+        QTest::newRow("leading dot, no extension")
+            << top << QStringList{"spans", "./near"} << "[[0,22,\"comment\"],[25,1,\"operator\"],[27,3,\"string\"]]\n";
+        QTest::newRow("language given") << top << QStringList{"spans", "--language", "plain", "near.c"} << "[]\n";
+    }
+    void relativePath() {
+        QFETCH(QString, directory);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        const Run run = cli(args, {}, directory);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, expected);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // The first run shows that the file can be read, so the second fails for its folder alone.
+    void relativePathFromAnotherFolder() {
+        write(QStringLiteral("top.c"), "int x;\n");
+        write(QStringLiteral("other/unrelated.c"), "int x;\n");
+        const QStringList args{"spans", "top.c"};
+        QCOMPARE(cli(args, {}, files_.path()).exitCode, 0);
+        const Run run = cli(args, {}, files_.filePath("other"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("Couldn't open top.c")), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+    }
+
+    // A long text restarts the process with another heap first; its arguments, working directory,
+    // input and answer must come through that unchanged.
     void longTextAnswersAsWithoutRestart() {
         // 30000 lines of 21 bytes make 630000 bytes.
         const QString c = write(QStringLiteral("long.h"), QByteArray("int x = 0x1F; // \"q\"\n").repeated(30000));
@@ -85,6 +143,11 @@
         QCOMPARE(restarted.exitCode, 0);
         QVERIFY(restarted.out.startsWith(QStringLiteral("[[0,3,\"keyword\"],[6,1,\"operator\"]")));
         QCOMPARE(restarted.out, plain.out);
+        // The bare name is found only if the restarted process is still in the same folder.
+        const Run relative = cli({"spans", "--language", "c", "long.h"}, {}, files_.path());
+        QCOMPARE(relative.err, QString());
+        QCOMPARE(relative.exitCode, 0);
+        QCOMPARE(relative.out, plain.out);
     }
 
     void importedLanguage() {
@@ -97,6 +160,18 @@
         const QString expected = "[[0,2,\"keyword\"],[3,3,\"string\"],[7,4,\"comment\"]]\n";
         QCOMPARE(cli({"spans", text}).out, expected);
         QCOMPARE(cli({"spans", "--language", "custom:Mine", text}).out, expected);
+    }
+
+    void importedFromRelativePath() {
+        write(QStringLiteral("lang/near.json"),
+              "{\"name\": \"Near\", \"extensions\": [\"near\"], \"keywords\": [\"go\"], \"lineComment\": \";\"}");
+        write(QStringLiteral("lang/a.near"), "go 'x' ; go\n");
+        const QString lang = files_.filePath("lang");
+        QCOMPARE(cli({"import", "near.json"}, {}, lang).exitCode, 0);
+        const QString expected = "[[0,2,\"keyword\"],[3,3,\"string\"],[7,4,\"comment\"]]\n";
+        QCOMPARE(cli({"spans", "a.near"}, {}, lang).out, expected);
+        // The language stays known when the child runs outside the folder it was imported from.
+        QCOMPARE(cli({"spans", "lang/a.near"}, {}, files_.path()).out, expected);
     }
 
     void refusals_data() {
